The taxi screenshot tool takes only an output folder, and every run saves the pictures of both the taxi window and the vehicles register. Someone who needs fresh pictures of one window also overwrites those of the other in the documentation folder. Let the user add `taxi` or `vehicles` after the output folder to save only that window's pictures. With the folder alone, the tool must save the same pictures as today. Any other name, or further arguments, should end the run with a usage line and a non-zero exit code, before any picture is taken.

The usage comment at the top of the file gives the tool one argument, the output folder. `main` hands `argc` and `argv` straight to `RunScreenshots` together with `shoot`, and `shoot` is a single function that goes through the taxi window and then the vehicles register. Nothing on that path lets the caller say which pictures are wanted, so a run that succeeds always writes both sets.

That is awkward for documentation. If only the vehicles register has changed, a run still rewrites the taxi pictures, and the person updating the manual has to sort out which files to keep. The rewritten files need not even be identical: a `TSLDateTimePicker` holds today's date when it is created, so a picture of a form with an untouched date field probably differs from one day to the next.

The natural unit of choice is the window. Within the taxi part the pictures share one window and are taken in sequence, and the vehicle tab picture needs the search that precedes it, because `EditFocused` works on a result row. Choosing single files by name would need a condition around each `SaveWindowPicture` call while most of the steps between them still had to run. Two names, `taxi` and `vehicles`, match the prefixes the files already have, such as `taxi-view.png` and `vehicles-register.png`.

The one real dependency between the two halves is the data. The vehicles register searches the stored vehicles, and in this tool those come from the permits that `addPermit` saves through the taxi window. A run for `vehicles` therefore cannot skip the taxi window altogether, or the register would probably come up empty and `EditFocused` would have no row to open. So the permits are saved in every run, and only the picture-taking becomes optional.

This suggests splitting `shoot` along its existing seams. `addPermits` holds the demonstration permits and returns the last key, `shootTaxi` takes the taxi pictures, and `shootVehicles` takes the two register pictures. What remains in `shoot` creates the taxi window, adds the permits, calls the parts that were chosen and closes the window between them. The two taxi helpers take a `TfrmRegister*`, so the statements that already use `window->` and `*window` keep their form.

The order of events in a full run has to stay as it is. The taxi window is resized to 1120 by 1100, initialised, shown and given a `processEvents` call before the first permit. It is closed after `taxi-view.png` and before the `TfrmRegCars` window is built. The `unique_ptr` still lives in `shoot`, so the closed taxi window outlives the vehicles window, just as it does now. The view picture also still depends on `last - 2`, which is why `addPermits` returns the key and `shootTaxi` receives it as a parameter.

`readChoice` interprets the arguments. With `argc` of 2 or less it leaves both members of `Choice` true, so the folder alone means everything, and a missing folder is still left to `RunScreenshots` to judge. With a third entry it compares `argv[2]` exactly with the two names, and it accepts the command line only if `argc` is 3 and one of them matched. It runs after the `QApplication` constructor, which removes the options Qt recognises, so an option such as `-platform` with its value is not mistaken for a window's name.

A refused command line prints the usage line to `stderr` and returns 2 before `RunScreenshots` is called, so no demonstration database is created for a typing mistake. Falling back to all pictures for an unknown name would be worse, since it would overwrite exactly the files the user meant to leave alone. Someone who wants both windows simply leaves the name out, so I see no need for a third word.

`RunScreenshots` takes the output folder from the command line, and its contract says nothing about further arguments, so it may well reject them. I pass it `std::min(argc, 2)`, which means it gets the same count as today for a plain call and never sees the window's name. Its own message for a missing folder probably does not mention the new name, which I can accept because the comment at the top of the file and the new usage line do. The callback it expects takes only a `QDir`, so a small lambda carries the choice into `shoot`. `std::min` needs the `<algorithm>` header.

Take the arguments `out vehicles`, which make `argc` 3. At present all three entries go to `RunScreenshots`, and even if it accepts them, `shoot` has no knowledge of the second word and would save the taxi pictures too. With the choice in place, `taxi` is false and `vehicles` is true, the permits are saved, the taxi window closes without a picture, and only `vehicles-register.png` and `vehicles-vehicle.png` are written.

Take `out cars` as the second example. Neither name matches, so both members end up false, `readChoice` returns false, and the tool prints the usage line and exits with 2. The same happens for `out taxi vehicles`, where `argc` is 4, and for the swapped order `taxi out`, because `out` is then read as the window's name. With `out` alone, `argc` is 2, both members stay true, and the pictures are taken in the present order.

A check of this tool should pin down the set of files in an empty folder after each form of the command: both sets for the folder alone, the `taxi-` files for `taxi`, and the two `vehicles-` files for `vehicles`. It should also confirm that an unknown name gives exit code 2 and leaves the folder empty. The `vehicles` case matters most, since it shows that the permits are still saved when no taxi picture is wanted. I still have to confirm that the register picture looks the same in that run as in a full one, which I expect because the register is a separate window with its own search.

@@ -2,7 +2,9 @@
 // documentation. Creates a demonstration database (embedded Firebird, in a temporary folder
 // removed at the end), adds a few taxi permits through the window as a clerk would, and saves
 // one PNG per tab of the taxi window and two of the vehicles register.
-//   vendaria-taxi-screenshots <output folder>
+//   vendaria-taxi-screenshots <output folder> [taxi|vehicles]
+// With a window's name only the pictures of that window are saved; the others in the folder
+// stay as they are.
 // Run it on a real display server (scripts/screenshots uses Xvfb) so that the fonts render.
 
 #include "bench/ScreenshotRun.h"
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -78,13 +81,8 @@
     return window.AddNew();
 }
 
-void shoot(const QDir& folder) {
-    std::unique_ptr<TfrmRegister> window(CreateTaxiWindow(nullptr));
-    window->resize(1120, 1100);
-    window->Init(0);
-    window->show();
-    QApplication::processEvents();
-
+// Saves the demonstration permits, and with them their vehicles; the key of the last permit.
+int addPermits(TfrmRegister* window) {
     const Permit permits[] = {
         {"Варна Такси ООД",
          "103512478",
@@ -118,7 +116,11 @@
     for (const Permit& p : permits)
         if ((last = addPermit(*window, p)) <= 0)
             throw std::runtime_error("a permit was not saved");
-
+    return last;
+}
+
+// The taxi window, one picture per tab; last is the key of the last permit saved.
+void shootTaxi(TfrmRegister* window, const QDir& folder, int last) {
     // A new permit being typed.
     window->Pages()->setCurrentWidget(window->tsAdd);
     auto& add = dynamic_cast<TfrmeTaxi&>(*window->AddFrame());
@@ -150,9 +152,10 @@
     // The first permit on the view tab.
     window->ShowDocument(last - 2);
     SaveWindowPicture(*window, folder, "taxi-view.png");
-    window->close();
-
-    // The vehicles register: the results, and one vehicle on its tab.
+}
+
+// The vehicles register: the results, and one vehicle on its tab.
+void shootVehicles(const QDir& folder) {
     TfrmRegCars cars(nullptr, 0, true);
     cars.resize(1000, 600);
     cars.show();
@@ -163,9 +166,49 @@
     SaveWindowPicture(cars, folder, "vehicles-vehicle.png");
 }
 
+// The windows whose pictures are saved: both unless the command line names one.
+struct Choice {
+    bool taxi = true;
+    bool vehicles = true;
+};
+
+// Reads the window's name after the output folder; false when it is not a known one or more
+// arguments follow it.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    if (argc <= 2)
+        return true;
+    const std::string name = argv[2];
+    choice.taxi = name == "taxi";
+    choice.vehicles = name == "vehicles";
+    return argc == 3 && (choice.taxi || choice.vehicles);
+}
+
+// The permits are saved whatever the choice: the vehicles register shows their vehicles.
+void shoot(const QDir& folder, const Choice& choice) {
+    std::unique_ptr<TfrmRegister> window(CreateTaxiWindow(nullptr));
+    window->resize(1120, 1100);
+    window->Init(0);
+    window->show();
+    QApplication::processEvents();
+
+    const int last = addPermits(window.get());
+    if (choice.taxi)
+        shootTaxi(window.get(), folder, last);
+    window->close();
+    if (choice.vehicles)
+        shootVehicles(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    return RunScreenshots(argc, argv, "vendaria-taxi-screenshots", {}, shoot);
-}
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: vendaria-taxi-screenshots <output folder> [taxi|vehicles]\n");
+        return 2;
+    }
+    // The window's name is this tool's own argument: the shared frame gets only the folder.
+    return RunScreenshots(std::min(argc, 2), argv, "vendaria-taxi-screenshots", {},
+                          [&choice](const QDir& folder) { shoot(folder, choice); });
+}
